A dataset that holds exactly one record claims to be empty once a move fails to leave that record. After opening it and calling `Next()`, or after `Last()` and `Prior()`, both `Bof()` and `Eof()` are true, so `IsEmpty()` answers true although the record is still current. `MoveBy` does the same when it cannot take a step.

A failed move should report only the end it ran into. `Prior()` must then work again after such a `Next()`, scroll events included, and `First()` on a forward-only dataset still on its only record should make that record readable again.

`IsEmpty()` in the header is defined as `bof_ && eof_`, and the header also says that an empty result is at once Bof and Eof. So the two flags carry a second meaning beyond the position of the cursor: set together, they say that there is no record. The moves therefore must not leave both set while a record is current, and today they do so in one corner case, the dataset with a single record.

In `Next()`, `bof_` is cleared only in the branch where `InternalNext()` succeeds. The failing branch sets `eof_` and leaves `bof_` as it was. With several records this does no harm, because an earlier successful step has already cleared `bof_`. With one record no step ever succeeds, so `bof_` is still true from opening when `eof_` joins it. `Prior()` has the mirror image of this: its failing branch sets `bof_` and keeps `eof_`, which is true after `Last()`.

`MoveBy` has the same fault in another form. It clears the opposite flag according to the sign of `moved`, and when the very first step fails, `moved` is 0 and neither assignment runs. On a freshly opened dataset with one record, `MoveBy(5)` returns 0 with `bof_` and `eof_` both true. `SetRecNo` goes through `MoveBy`, so asking for a row beyond the only record ends in the same state, and the correction in `MoveBy` covers it as well.

The remedy is to clear the opposite flag whenever a step has been tried, whether or not it found a record. This is safe because `Next()` returns early when `eof_` is set, and an empty dataset has `eof_` set. Once the call gets as far as `InternalNext()`, there is a record to stand on. The same holds for `Prior()` with `bof_`, and `MoveBy` tests the flag for its own direction before it starts. An empty dataset thus never gets to the new assignments and goes on answering true to `IsEmpty()`.

I considered asking for `RecordCount()` in `IsEmpty()` instead, but that function lives in the header, and a forward-only query probably does not know its count until it has been read through. Correcting the flags where they are set also repairs `Bof()` and `Eof()` for anyone who reads them directly. I keep the assignments after the Internal calls, so an exception thrown by a step leaves the flags as it does today. In `MoveBy` this means the direction has to be remembered before the loops, because they count `distance` down to 0.

Take one record, opened, so `bof_` is true and `eof_` is false. Under the present code `Next()` gives true and true, `IsEmpty()` is true, and a following `Prior()` sees `bof_` and returns without doing anything. Under the new code `Next()` gives `bof_` false and `eof_` true, and `IsEmpty()` is false. `Prior()` then runs `BeforeScroll`, fails to find an earlier record, sets `bof_`, clears `eof_` and runs `AfterScroll`. Those extra scroll events on a single record are a visible difference, but they are what a failed move already sends elsewhere.

The forward-only branch of `First()` needs attention because of this. It returns quietly while `RecNo()` is not above 0, relying on the flags being right already. After a failed `Next()` on the only record, `RecNo()` should still be 0, since the Internal methods promise that the cursor stays. With my change `bof_` would then be false after `First()`, which is worse than today. Today is not right either: `eof_` stays true, so a loop on `!Eof()` after `First()` skips the record.

So in that branch, when `bof_` is false and the `RecNo()` check has passed, I set `bof_` to true and `eof_` to false, the same flags that the normal path of `First()` gives when it finds a record. An empty forward-only result keeps `bof_` true and is left alone, and a cursor past the first record still raises. No scroll events are sent, because the cursor does not move. One thing has to be checked in the derived query: a second pass calls `InternalNext()` again after it has already answered false, and it must answer false once more.

Notifications otherwise stay as they are. `Scrolled` receives the result of the step in `Next()` and `Prior()`, so a failed step still sends no `CurrentChanged` and still runs `AfterScroll`, and `MoveBy` passes `moved != 0` as before. Loops that run until `Eof()` see no difference, because `eof_` is set at the same moment. I also want the file's opening comment to state the rule about the two flags, since nothing in the moves explains why clearing the other one matters.

Tests should use a dataset with one record and check `Bof()`, `Eof()` and `IsEmpty()` after `Next()`, after `Last()` followed by `Prior()`, and after `MoveBy(5)`, which must still return 0. A further case should go `Next()` and then `Prior()` and count the scroll events. For a forward-only dataset, `Next()` followed by `First()` should leave `Eof()` false and send no events for the `First()`. An empty dataset should stay empty through all of the moves it permits.

@@ -2,6 +2,8 @@
  * Moves a cursor over rows that a derived class stores, and reads field values through that class
  * by record id. A move checks that the dataset is open, lets CheckBrowseMode settle an edit, calls
  * BeforeScroll, steps through the Internal methods, updates bof_ and eof_, and ends in Scrolled.
+ * A step that finds no further record sets the flag of the end it ran into and clears the other
+ * one: both flags together mean that there is no record at all, which is what IsEmpty tests.
  * Open and Close follow the same pattern around InternalOpen and InternalClose. Observers are told
  * of a change before the matching After handler runs. While controls are disabled they hear
  * nothing, and EnableControls then sends one reset.
@@ -172,6 +174,12 @@
         // scroll events, as nothing moves.
         if (RecNo() > 0)
             CheckBidirectional();
+        // With bof_ cleared here, a step from the only record has failed. The cursor never left
+        // that record, so it can be read again.
+        if (!bof_) {
+            bof_ = true;
+            eof_ = false;
+        }
         return;
     }
     if (BeforeScroll)
@@ -190,15 +198,15 @@
         return;
     if (BeforeScroll)
         BeforeScroll(*this);
-    if (InternalNext()) {
-        bof_ = false;
-        Scrolled(true);
-    } else {
-        // The cursor stays on the last record when the step fails, so observers get no
-        // CurrentChanged, but AfterScroll still runs.
+    const bool found = InternalNext();
+    // The return on eof_ above lets only a dataset with a record through, so bof_ is cleared in
+    // either case. Left set after a failed step, it would make a single record look like none.
+    bof_ = false;
+    // The cursor stays on the last record when the step fails, so observers get no
+    // CurrentChanged, but AfterScroll still runs.
+    if (!found)
         eof_ = true;
-        Scrolled(false);
-    }
+    Scrolled(found);
 }
 
 void TDataSet::Prior()
@@ -212,13 +220,13 @@
         return;
     if (BeforeScroll)
         BeforeScroll(*this);
-    if (InternalPrior()) {
-        eof_ = false;
-        Scrolled(true);
-    } else {
+    const bool found = InternalPrior();
+    // As in Next: the return on bof_ above means that there is a record, so eof_ must not stay
+    // set beside bof_ when the step fails.
+    eof_ = false;
+    if (!found)
         bof_ = true;
-        Scrolled(false);
-    }
+    Scrolled(found);
 }
 
 void TDataSet::Last()
@@ -247,6 +255,8 @@
         BeforeScroll(*this);
     // At most one of the two loops runs, and moved carries the sign of the direction. With two
     // records left, MoveBy(5) steps twice, fails on the third step, sets eof_ and returns 2.
+    // With none left it returns 0, and only the flags change.
+    const bool forward = distance > 0; // the loops count distance down to 0
     qint64 moved = 0;
     for (; distance > 0; --distance, ++moved)
         if (!InternalNext()) {
@@ -258,9 +268,11 @@
             bof_ = true;
             break;
         }
-    if (moved > 0)
+    // The direction decides, not moved: a first step that fails must clear the other flag too, or
+    // a single record would leave both set.
+    if (forward)
         bof_ = false;
-    else if (moved < 0)
+    else
         eof_ = false;
     Scrolled(moved != 0);
     return moved;
